The cloud printer promotion test leaves the global printer-kind hooks empty when it finishes, whatever was installed before it ran. It should leave the two hooks it overrides as it found them, so that later tests in the same process don't depend on test order.

APrintReachesTheAppServicesPromotionWithoutATestDouble overrides isWiFiPrinter and isCloudPrintPrinter in GBPrinterKinds::hooks() so that the printer counts as a cloud printer. Once the screen is up, it assigns nullptr to both. That treats "no hook" as the state to return to, but the test never looks at what the hooks held beforehand. The hooks are global, so anything installed earlier in the process is lost from that point on.

Take an isWiFiPrinter hook, installed before the test, that returns true for some printer. Under the present lines it is null after the test, and a later test that relies on it gets a different answer than it would get when run alone. With the earlier value saved first and assigned back, the same hook is in place again. If both hooks are empty beforehand, the saved values are empty too, so the result is the same as today.

I copy the two hooks into locals at the top of the test, before the lambdas replace them, and assign the copies back where nullptr is assigned now. Using auto for the copies means the test doesn't have to spell out the hook type. A scoped helper would also work, in the way ScopedRecordingCrossPromo puts the previous promotion factory back. However, only this test's two overrides are at issue here, and a destructor at the end of the test would keep the cloud printer answers active during the assertions, which they are not today.

The position of the restore matters: it has to stay ahead of ASSERT_NE, because a failing ASSERT returns from the test at once and would leave the lambdas installed. The comment there speaks of clearing the hooks, so it has to describe putting them back instead. The panel is probably already chosen by then, so restoring a real hook should not affect the remaining checks. Those checks stay as they are, and I see no need for a separate test of the restore.

@@ -567,16 +567,21 @@
 
 TEST_F(PhoneProgressTest, APrintReachesTheAppServicesPromotionWithoutATestDouble)
 {
+    // Whatever is installed already belongs to the whole process and not to this test, so it is
+    // kept here and put back below.
+    const auto previousIsWiFiPrinter = GBPrinterKinds::hooks().isWiFiPrinter;
+    const auto previousIsCloudPrintPrinter = GBPrinterKinds::hooks().isCloudPrintPrinter;
     // No recording factory: the one the app services register at load chooses the panel. A cloud
     // printer gets the print-locations promotion, which needs no supply levels.
     GBPrinterKinds::hooks().isWiFiPrinter = [](const GBPrinter &) { return false; };
     GBPrinterKinds::hooks().isCloudPrintPrinter = [](const GBPrinter &) { return true; };
     auto screen = present();
     clock.advance(std::chrono::milliseconds(10));
-    // The hooks are global, so they are cleared before the first assertion: a failing ASSERT
-    // returns from the test at once and would leave them set for later tests.
-    GBPrinterKinds::hooks().isWiFiPrinter = nullptr;
-    GBPrinterKinds::hooks().isCloudPrintPrinter = nullptr;
+    // The hooks are global, so the previous ones come back before the first assertion: a failing
+    // ASSERT returns from the test at once and would leave this test's hooks set for later tests.
+    // Setting them to null instead would take away hooks that were installed before this test.
+    GBPrinterKinds::hooks().isWiFiPrinter = previousIsWiFiPrinter;
+    GBPrinterKinds::hooks().isCloudPrintPrinter = previousIsCloudPrintPrinter;
     const auto panel = screen->crossPromoController();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->view(), nullptr);
